The placement tests in LinkNatives do not show that a call which places nobody leaves the actor where it stood. After a refused PlaceActor, a refused WalkOnSceneryTrack or a PlaceActor that waits for another level, they check the answer and some flags or counts, but not the actor's position. For a disabled actor, the refused call even names the point where the actor already stands, so a wrong move would go unnoticed. Please make these tests confirm that the actor has not moved, and make a failing PlaceActor case at a named point say which case it is.

The placement tests treat a refusal as an answer of 0, and the natives under test are known to answer 0 in many situations. The state after the call is therefore the stronger evidence, and for a placement native that state is the actor's position. At present the position is read back in PlaceActorAtANamedPointOrNowhere only after the loop, when the complete case has already run. If one of the five refused cases moved "hero" and still answered 0, the complete case would overwrite the wrong position and the test would pass.

The disabled actor has a subtler gap. When actor.active becomes 0, the actor already stands at the door's point, (40, 60), and the call asks for door index 0, which is that same point. Suppose the native placed the actor and then answered 0. The position would be (40, 60) before and after, so even an added position check would find nothing wrong. If the actor stands at (20, 30) first, the same fault gives 40 where 20 is expected, and the check fails.

The battle tile test has the same shape. Its last call passes flo(2.0f) and num(3) for "tile0", and the formula in the loop puts an actor on tile (2, 3) at x = 120 and y = 260 when its offset is 0. That is probably exactly where "tile0" already is, so a float wrongly taken as a tile number would change nothing that a position check could see. Here too the actor has to be moved away before the refused call.

The fixture already has stand, which puts an object at a background point at height 0. What it lacks is the opposite direction: a check that an object shows at a given background point. The named-point test spells this out once, with projectToBackground and two EXPECT_NEAR lines. I move that into a fixture method, expectStandsAt, next to stand, and keep the tolerance of 1e-3. The comment above the class describes what the fixture adds to the rig, so it has to mention the check as well.

The alternative is to save x, y and z before each call and compare them afterwards. That avoids the projection, but it needs three saved values per place and does not serve the successful case, where the expected point is known only on the background. One method that takes a background point covers both outcomes. Because the checks run inside a method, a failure is reported at the method's own line, so it takes a short text that says which call is meant.

In the named-point test I stand the actor at (20, 30) before the loop and check placed and the position after every case. The refused cases expect placed to be 0 and the point (20, 30), and the complete case expects 1 and (40, 60). For example, the case with num(1) as the index, one past the outline, is checked today only for its answer of 0 and the camera flag of 1. It then also has to leave the actor at (20, 30) with placed at 0. The existing comment already says that PlaceActor places nobody when it answers 0, so these expectations hold for the program as it stands.

The checks for placed and (40, 60) that follow the loop today become part of the last case, with the same values and the same tolerance. Nothing is loosened, because the complete case always runs. I also give each case a name, since six similar argument lists are hard to tell apart when one of them fails. The count of unknown names for "ghost" stays where it is.

For the walk, the call with a single argument is followed only by a check that the route still has one point. All three outline points of the track have 10 as their second coordinate, so (20, 30) lies off the outline. Standing the walker there before the refused call makes a second placement on the track visible. I do not add an exact position for the successful walk, because how the native uses its third argument still has to be checked.

The test of the waiting call needs two checks. While the call is stored, it answers 1 although nothing has happened, so this is the one place where a positive answer must not go with a move. There I expect placed to be 0 and the actor still at (20, 30). The later call runs at once, but this level has no "door", so the same point is expected again. The test has to keep the reference that make returns to do this.

The round trip through the projection should not be a problem for the tolerance. The point (20, 30) is exactly half of (40, 60), which already passes at 1e-3, and stand uses height 0, so rounding is probably no larger than in the existing check. Only test code changes, and the natives keep their behaviour.

@@ -25,8 +25,8 @@
 using rigs::num;
 using rigs::txt;
 
-// Adds a model cache and a way to stand an actor at a background point to the native rig. The
-// cache is a member because the World keeps only a pointer to it.
+// Adds to the native rig a model cache, a way to stand an actor at a background point and a check
+// of where it stands. The cache is a member because the World keeps only a pointer to it.
 class LinkNatives : public rigs::NativeRig {
 protected:
     // A model with a size, an origin and two points: "saddle" and one without a name.
@@ -57,6 +57,15 @@
         // (bx, by).
         const state::Vec3 at = state::backgroundToWorldAt(world.projection, bx, by, 0.0f);
         setPosition(object, {at.x, at.y, at.z});
+    }
+    // Projects the stored position back, so the object must show at (bx, by) whatever its height.
+    // `what` names the call in the message of a failure.
+    void expectStandsAt(ScriptObject& object, float bx, float by, std::string_view what) {
+        const state::Vec2 at = state::projectToBackground(world.projection, {valueAsFloat(varOf(object, "x")),
+                                                                             valueAsFloat(varOf(object, "y")),
+                                                                             valueAsFloat(varOf(object, "z"))});
+        EXPECT_NEAR(at.x, bx, 1e-3) << what;
+        EXPECT_NEAR(at.y, by, 1e-3) << what;
     }
     render::ModelCache cache;
 };
@@ -308,7 +317,10 @@
     EXPECT_EQ(call("WalkOnSceneryTrack", nullptr, {txt("walker"), txt("track"), flo(0.0f), num(1)}), 0);
     EXPECT_EQ(actor.engine->walk_route.points.size(), 1u);  // the points after the start
     EXPECT_EQ(actor.engine->placed, 1);
+    // Off the outline, so that being put on it once more would show.
+    stand(actor, 20.0f, 30.0f);
     EXPECT_EQ(call("WalkOnSceneryTrack", nullptr, {txt("walker")}), 0);  // one argument: nothing
+    expectStandsAt(actor, 20.0f, 30.0f, "one argument");
     EXPECT_EQ(actor.engine->walk_route.points.size(), 1u);
 }
 
@@ -316,43 +328,45 @@
     addArea("door", {{{40.0f, 60.0f, 1.0f}}});
     ScriptObject& actor = make("hero", ObjectKind::actor);
     struct Case {
+        const char* what;
         std::vector<ScriptValue> args;
         std::int32_t answer;
     };
     // Only the last case is complete: a known actor, a known area and an index within its
     // one-point outline.
     const Case cases[] = {
-        {{txt("ghost"), txt("door"), num(0)}, 0},
-        {{txt("hero"), txt("door"), num(1)}, 0},  // one past the outline
-        {{txt("hero"), txt("door")}, 0},
-        {{num(4), txt("door"), num(0)}, 0},
-        {{txt("hero"), num(1), num(1)}, 0},  // no battle grid
-        {{txt("hero"), txt("door"), num(0)}, 1},
-    };
+        {"unknown actor", {txt("ghost"), txt("door"), num(0)}, 0},
+        {"one past the outline", {txt("hero"), txt("door"), num(1)}, 0},
+        {"no index", {txt("hero"), txt("door")}, 0},
+        {"a number for the actor", {num(4), txt("door"), num(0)}, 0},
+        {"a tile without a battle grid", {txt("hero"), num(1), num(1)}, 0},
+        {"complete", {txt("hero"), txt("door"), num(0)}, 1},
+    };
+    stand(actor, 20.0f, 30.0f);
     for (const Case& c : cases) {
         // Reset for each case, because PlaceActor sets it again even when it answers 0 and places
         // nobody.
         world.camera_snap = 0;
-        EXPECT_EQ(call("PlaceActor", nullptr, c.args), c.answer);
-        EXPECT_EQ(world.camera_snap, 1);
-    }
-    EXPECT_EQ(actor.engine->placed, 1);
-    // Projecting the stored position back must give the door's point, (40, 60), whatever height
-    // the actor was given.
-    const state::Vec2 at = state::projectToBackground(world.projection, {valueAsFloat(varOf(actor, "x")),
-                                                                         valueAsFloat(varOf(actor, "y")),
-                                                                         valueAsFloat(varOf(actor, "z"))});
-    EXPECT_NEAR(at.x, 40.0f, 1e-3);
-    EXPECT_NEAR(at.y, 60.0f, 1e-3);
+        EXPECT_EQ(call("PlaceActor", nullptr, c.args), c.answer) << c.what;
+        EXPECT_EQ(world.camera_snap, 1) << c.what;
+        // The actor stays at (20, 30) until the complete case puts it at the door's point, (40, 60).
+        const bool moved = c.answer == 1;
+        EXPECT_EQ(actor.engine->placed, moved ? 1 : 0) << c.what;
+        expectStandsAt(actor, moved ? 40.0f : 20.0f, moved ? 60.0f : 30.0f, c.what);
+    }
     EXPECT_EQ(world.unknown_name_counts.at("ghost"), 1u);
+    // Moved off the door first: there, staying and being placed again would look the same.
+    stand(actor, 20.0f, 30.0f);
     actor.active = 0;
     EXPECT_EQ(call("PlaceActor", nullptr, {txt("hero"), txt("door"), num(0)}), 0);  // a disabled actor stays
+    expectStandsAt(actor, 20.0f, 30.0f, "disabled actor");
 }
 
 TEST_F(LinkNatives, PlaceActorWaitsForTheLevelAskedFor) {
     // With a level asked for and replaying_natives set, the call is stored for later. It answers 1
     // although nothing has happened yet, and the camera flag stays 0.
-    make("hero", ObjectKind::actor);
+    ScriptObject& actor = make("hero", ObjectKind::actor);
+    stand(actor, 20.0f, 30.0f);
     world.level_to_load = "next";
     world.replaying_natives = 1;
     std::string area = "door_of_the_next_level_with_a_long_name";
@@ -361,6 +375,8 @@
     // long name keeps a short string's inline storage from hiding a shared buffer.
     area.assign(area.size(), '?');
     EXPECT_EQ(world.camera_snap, 0);
+    EXPECT_EQ(actor.engine->placed, 0);
+    expectStandsAt(actor, 20.0f, 30.0f, "stored call");
     ASSERT_EQ(world.deferred_natives.size(), 1u);
     const state::DeferredLevelCall& deferred = world.deferred_natives[0];
     EXPECT_EQ(deferred.kind, state::DeferredKind::place_actor);
@@ -375,6 +391,7 @@
     EXPECT_EQ(call("PlaceActor", nullptr, {txt("hero"), txt("door"), num(0)}), 0);
     EXPECT_EQ(world.camera_snap, 1);
     EXPECT_EQ(world.deferred_natives.size(), 1u);
+    expectStandsAt(actor, 20.0f, 30.0f, "no such area on this level");
 }
 
 TEST_F(LinkNatives, PlaceActorOnABattleTileByItsFootprint) {
@@ -401,8 +418,12 @@
         EXPECT_FLOAT_EQ(valueAsFloat(varOf(actor, "x")), 100.0f + (2.0f + c.offset) * 10.0f) << c.tiles;
         EXPECT_FLOAT_EQ(valueAsFloat(varOf(actor, "y")), 200.0f + (3.0f + c.offset) * 20.0f) << c.tiles;
     }
-    // A float tile is neither form.
+    // A float tile is neither form. The actor is moved off tile (2, 3) first, because the call
+    // names that tile again.
+    ScriptObject& refused = *objectByName(*world.runtime, "tile0");
+    stand(refused, 20.0f, 30.0f);
     EXPECT_EQ(call("PlaceActor", nullptr, {txt("tile0"), flo(2.0f), num(3)}), 0);
+    expectStandsAt(refused, 20.0f, 30.0f, "float tile");
 }
 
 }  // namespace
